With REPEAT above 1, the probe benchmark prints one line per run and stops there, so whoever compares two builds or two edges has to work out the typical value and the scatter by hand. A repeated benchmark should end with one extra line on standard output. It should give the number of runs, how many had no error, and the minimum, median and maximum of seconds, speed, CPU time and CPU time per MiB over the error-free runs. A run that has no rate must not drag the rate figures to zero. Per-run lines, single-run output and the exit status stay as they are.

The loop runs the probe `repeat` times, and each pass prints its own line with seconds, speed, `cpu_ms` and `cpu_ms_per_mib`. The one thing that survives from pass to pass is `failures`, which decides the exit status. Asking for ten runs therefore gives ten independent lines and no statement about them together, although the point of repeating a measurement is to see past the noise of a single one.

The noise matters here because the figures come from a live network transfer and from process-wide CPU time. The first run in a process probably also pays for one-time library setup, so its `cpu_ms` is likely higher than that of later runs. For that reason I want the median as the headline figure and not the mean, since one slow run shifts a mean noticeably and leaves a median almost alone. The minimum and maximum beside it show how far the runs spread, which tells the reader whether a difference between two builds means anything.

I keep the values in a small class, `Spread`, in the anonymous namespace. It collects doubles and formats them as minimum, median and maximum. A running minimum and maximum would need no storage, but a median needs the values, and a handful of doubles per run costs nothing next to a download. `Text` sorts a copy, so it can stay const and does not depend on when it is called. With an odd count it takes the middle value, and with an even count the mean of the two middle ones.

Take three error-free runs with `cpu_ms` of 48.0, 31.2 and 30.4. Today the output is three lines with those numbers and nothing more. With the summary, a fourth line follows that contains `runs=3 ok=3` and `cpu_ms=30.4/31.2/48.0`. If the run with 31.2 fails instead, its own line still appears, the summary says `runs=3 ok=2`, and the CPU field reads `30.4/39.2/48.0`, because 39.2 is the mean of the two remaining values.

Failed runs have to stay out of the spreads. A run that breaks off early has a short duration and little CPU time, so it would look like the best run of the series. The `r.Err` check at the end of the loop is the natural place for this: it still counts the failure, and then it goes on to the next run before anything is collected. The `ok` count, computed as `repeat - failures`, tells the reader how many runs the figures rest on.

A successful run can also lack a rate. The range probe accepts an empty file as a valid sample, and then `mib` is 0 and the per-run line prints `cpu_ms_per_mib=0.00`. That zero is a placeholder and not a measurement, so as a minimum it would be misleading. I therefore add the speed only when it is above 0 and the CPU time per MiB only when `mib` is above 0, while seconds and CPU time are always added for an error-free run. Two such empty runs give `cpu_ms_per_mib=-` in the summary, the same dash that the per-run line uses for a missing error, and all four fields show it when every run fails.

Compatibility needs some care, because a script may read this output. The summary appears only when `repeat` is greater than 1, so a single run prints exactly what it prints now. In the summary, the word `summary` follows the probe name where a run line has `bytes=`, so the two kinds of line are easy to tell apart. The fields reuse the names and decimal places of the run line. The return statement keeps its condition, so one failed run still makes the exit status 1.

The comment at the top promises one line per run, so it has to describe the extra line as well. A test would need a reachable site or a local server. It should pin down that one run gives no summary, that odd and even counts give the right median, that a failed run lowers `ok` without entering the figures, and that an empty file gives a dash for both rates.

@@ -5,11 +5,16 @@
 //
 // PROBE is health, baseline, concurrent or range. Prints one line per run:
 //   PROBE bytes=N seconds=S speed_mib_s=X cpu_ms=C cpu_ms_per_mib=Y err=...
+// With REPEAT above 1 a last line sums up the runs that had no error, each
+// field as MIN/MEDIAN/MAX, or "-" when no run gave a value:
+//   PROBE summary runs=N ok=M seconds=... speed_mib_s=... cpu_ms=... cpu_ms_per_mib=...
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/probe/probes.h"
 
@@ -21,6 +26,28 @@
   auto secs = [](const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
+
+// The values of one measured quantity over several runs.
+class Spread {
+ public:
+  void Add(double v) { values_.push_back(v); }
+
+  // "MIN/MEDIAN/MAX" with `decimals` places each; "-" without any value.
+  std::string Text(int decimals) const {
+    if (values_.empty()) return "-";
+    std::vector<double> v = values_;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f/%.*f/%.*f", decimals, v.front(), decimals, median,
+                  decimals, v.back());
+    return buf;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -44,6 +71,11 @@
     return 2;
   }
   int failures = 0;
+  // Filled by the runs without an error, for the summary line.
+  Spread all_secs;
+  Spread all_speed;
+  Spread all_cpu;
+  Spread all_cpu_per_mib;
   for (int i = 0; i < repeat; ++i) {
     Context ctx;
     const double cpu0 = cpuSeconds();
@@ -67,7 +99,21 @@
     std::printf("%s bytes=%lld seconds=%.3f speed_mib_s=%.3f cpu_ms=%.1f cpu_ms_per_mib=%.2f err=%s\n",
                 kind.c_str(), static_cast<long long>(r.Bytes), secs, speed / 1048576.0, cpu * 1000,
                 mib > 0 ? cpu * 1000 / mib : 0.0, r.Err ? r.Err.message().c_str() : "-");
-    if (r.Err) ++failures;
+    if (r.Err) {
+      ++failures;
+      continue;
+    }
+    all_secs.Add(secs);
+    all_cpu.Add(cpu * 1000);
+    // A run without bytes (an empty file) has no rates; the 0 printed for it
+    // is not a measurement.
+    if (speed > 0) all_speed.Add(speed / 1048576.0);
+    if (mib > 0) all_cpu_per_mib.Add(cpu * 1000 / mib);
+  }
+  if (repeat > 1) {
+    std::printf("%s summary runs=%d ok=%d seconds=%s speed_mib_s=%s cpu_ms=%s cpu_ms_per_mib=%s\n",
+                kind.c_str(), repeat, repeat - failures, all_secs.Text(3).c_str(),
+                all_speed.Text(3).c_str(), all_cpu.Text(1).c_str(), all_cpu_per_mib.Text(2).c_str());
   }
   return failures == 0 ? 0 : 1;
 }
